The rotation of the automatic backup keeps the newest generation of each of 7 days and 4 weeks, and these numbers are fixed. If a user notices after two months that entries in the log were spoilt, no regular backup from before that time is left. Let users keep more through the settings entries `Autosicherung/Tage`, `Autosicherung/Wochen` and `Autosicherung/Monate`, where the last keeps the newest generation of each of that many months. Without entries everything stays as it is today. An unreadable entry, or one below today's number, must never cause more backups to be removed.

The rotation in `sichern` calls `ueberzaehlig(alle, ziel, jetzt)` and removes every file that the call returns. It passes no numbers, so the defaults of the declaration apply, which are 7 days and 4 weeks. Inside `ueberzaehlig`, each regular generation not dated after `jetzt` either takes a free place for its day, takes one for its week, is the file named by `behalten`, or ends up in `weg`. Nothing in that loop looks further back than the day and week places allow.

For a log that grows over years this is a short memory. Damage to the content, such as a bad import or a mass change, leaves a perfectly valid database, so each later generation faithfully contains it. When it is noticed after two months, the regular generations from before it have all been rotated away. More disk space does not help the user, because there is no way to ask for a longer history.

A date example shows the effect. Suppose there is one generation per day and the run is on 7 May 2024. The day places go to 7 May back to 1 May. The generation of 30 April gets no day place, and its ISO week 18 is already taken by the one of 5 May. Under the present lines it therefore lands in `weg` and is deleted. With `Autosicherung/Monate` set to 3 it is the newest of April, takes the second month place after 7 May, and stays.

I want months as a third kind of place and not just larger numbers for the existing two. Reaching back a year with weeks alone costs over fifty copies of the log, while twelve month places cost at most twelve. Days and weeks become adjustable as well, because the counting already takes them as parameters and some users will want a denser recent history. Months start at 0, so nobody's folder grows without being asked.

The public signature of `ueberzaehlig` has to stay, since the tests call it directly with two arguments and rely on its defaults. I therefore move the loop into a file-local function, `ohnePlatz`, which takes all three numbers in a small struct called `Plaetze`. `ueberzaehlig` becomes a thin wrapper that passes its own `tage` and `wochen` and 0 months. Only `sichern` uses the numbers from the settings, so a direct caller of `ueberzaehlig` gets the same answer whatever the user has configured.

An alternative is to leave `ueberzaehlig` alone and filter its result afterwards, taking the month representatives out of `weg`. That would need a second pass with the same exceptions for future dates and for copies kept before a restore. Two loops that must agree on which generations count are easy to get out of step. One loop with three kinds of place keeps the exceptions in a single spot.

With a third kind, the repeated pattern of contains, size check and insert deserves a helper. `nimmtPlatz` returns true for the first generation seen with a given key while a place is free. Since `alle` is sorted newest first, that is the newest of its day, week or month. The condition is the exact negation of the present one, so the day and week decisions do not change. All three calls are made before the results are combined, because a short-circuit would leave a week or month place unclaimed when the day place already saves the file.

The week key needs care once the number of weeks is open. At present it is computed as `tag.weekNumber(&jahr) + jahr * 100` in one expression, and C++ does not specify which operand is evaluated first. If `jahr` is read before the call, it is still 0 and the key is only the week number. With 4 weeks that hardly matters, but with 60 weeks, week 20 of one year and week 20 of the next would share a place. Calling `weekNumber` in a statement of its own settles the order.

The settings are a place where a typing error could destroy data, so the reading is deliberately one-sided. An entry counts only if `toInt` accepts it, and then only as far as it exceeds the program's own number. `Autosicherung/Tage` set to 14 gives 14, whereas 3 gives 7 and the text "zehn" also gives 7. A negative value for `Autosicherung/Monate` gives 0. Nobody can make the rotation delete more than it does today, which also means the entries cannot be used to save space.

The existing exceptions keep their form. A generation dated after `jetzt` is still skipped before any place is considered, so a wrong clock cannot occupy a month. A copy kept before a restore is still judged only by `tageVorWiederherstellung` and takes no month place either. The file named by `behalten` still never enters `weg`. The loop now lives outside the `Autosicherung` namespace, so the names it uses from there have to be qualified.

The months are counted the way the days and weeks are: those that have a generation, including the current one. Three month places on 7 May mean May, April and March if each has a file, and they reach further back if a month is missing. The option cannot bring back what earlier rotations deleted, so a longer history builds up from the first run with the entry. If the number is lowered later, the surplus goes at the next rotation.

`sichern` runs on the backup's own thread when `Lauf` starts it, so the settings are read there. A `QSettings` object created locally in that thread is fine, because the class is reentrant and separate instances may be used in different threads. Reading at the moment of the rotation also means that an entry changed while the copy was running already counts.

`Einstellung::schreiben` sets only its own keys, so the backup window saving its choice does not overwrite the three numbers. I add a comment there, because someone who later adds fields to `Einstellung` could otherwise easily write defaults over them. The three entries also hold for the program's settings as a whole and are not tied to a log path, unlike the folder. The overview in the header describes the numbers that apply without entries, which remains correct for every such installation.

The existing tests of `ueberzaehlig` should pass unchanged and cover the wrapper. New ones should run `sichern` on a folder with prepared generations and `Autosicherung/Monate` set to 3, and check that the newest file of April is absent from `entfernt` while another old April file is listed. A second test should set `Autosicherung/Tage` to 3 and to "zehn" and expect the same removals as without an entry. A third should use more than 53 weeks, so that the same week number occurs in two years.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,35 @@
 const QString zeitFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // After the time in the name of a copy kept before a restore.
 const QString vorWiederherstellungZusatz = QStringLiteral("_vor-wiederherstellung");
+
+// The places the rotation has: how many days, weeks and months keep their
+// newest generation.
+struct Plaetze
+{
+    int tage = 7;
+    int wochen = 4;
+    int monate = 0;   // none unless the settings ask for them
+};
+
+// One number of places from the settings. They can give more places than
+// the program does by itself, never fewer: an entry that is missing, no
+// number or too small must not cost a generation.
+int plaetzeAus(const QSettings &s, const QString &schluessel, int eigene)
+{
+    bool istZahl = false;
+    const int zahl = s.value(schluessel).toInt(&istZahl);
+    return istZahl ? std::max(zahl, eigene) : eigene;
+}
+
+Plaetze plaetzeLesen()
+{
+    const QSettings s;
+    Plaetze p;
+    p.tage = plaetzeAus(s, QStringLiteral("Autosicherung/Tage"), p.tage);
+    p.wochen = plaetzeAus(s, QStringLiteral("Autosicherung/Wochen"), p.wochen);
+    p.monate = plaetzeAus(s, QStringLiteral("Autosicherung/Monate"), p.monate);
+    return p;
+}
 
 // The time in a generation's name, and whether it is a copy kept before a
 // restore; an invalid time for any other name.
@@ -135,6 +165,8 @@
 void Autosicherung::Einstellung::schreiben() const
 {
     QSettings s;
+    // The rotation's numbers (Autosicherung/Tage, Wochen and Monate) are only
+    // ever read: what the user entered there stays.
     s.setValue(QStringLiteral("Autosicherung/Aktiv"), aktiv);
     s.setValue(QStringLiteral("Autosicherung/Ordner"), ordner);
     s.setValue(QStringLiteral("Autosicherung/Log"), logdatei());
@@ -208,38 +240,57 @@
     });
 }
 
-QVector<Autosicherung::Generation> Autosicherung::ueberzaehlig(const QVector<Generation> &alle, const QString &behalten,
-                                                               const QDateTime &jetzt, int tage, int wochen)
-{
-    QSet<QDate> tageGesehen;
-    QSet<int> wochenGesehen;
-    QVector<Generation> weg;
-    for (const Generation &g : alle) {   // newest first
+namespace {
+
+// Whether a generation takes one of the places for its day, week or month
+// (schluessel): the first one seen does, while a place is free.
+bool nimmtPlatz(QSet<qint64> &vergeben, qint64 schluessel, int plaetze)
+{
+    if (vergeben.contains(schluessel) || vergeben.size() >= plaetze)
+        return false;
+    vergeben.insert(schluessel);
+    return true;
+}
+
+// The work of ueberzaehlig(), with places for months too.
+QVector<Autosicherung::Generation> ohnePlatz(const QVector<Autosicherung::Generation> &alle, const QString &behalten,
+                                             const QDateTime &jetzt, const Plaetze &plaetze)
+{
+    QSet<qint64> tage;
+    QSet<qint64> wochen;
+    QSet<qint64> monate;
+    QVector<Autosicherung::Generation> weg;
+    for (const Autosicherung::Generation &g : alle) {   // newest first
         // Dated after the run: when it was really taken is not known, so
         // it neither takes a place nor goes.
         if (jetzt.isValid() && g.zeit > jetzt)
             continue;
         if (g.vorWiederherstellung) {
-            if (jetzt.isValid() && g.zeit < jetzt.addDays(-tageVorWiederherstellung) && g.datei != behalten)
+            const QDateTime frist = jetzt.addDays(-Autosicherung::tageVorWiederherstellung);
+            if (jetzt.isValid() && g.zeit < frist && g.datei != behalten)
                 weg.append(g);
             continue;
         }
-        bool bleibt = g.datei == behalten;
         const QDate tag = g.zeit.date();
-        if (!tageGesehen.contains(tag) && tageGesehen.size() < tage) {
-            tageGesehen.insert(tag);
-            bleibt = true;
-        }
+        // A week's number comes again every year: the year tells them apart.
         int jahr = 0;
-        const int woche = tag.weekNumber(&jahr) + jahr * 100;
-        if (!wochenGesehen.contains(woche) && wochenGesehen.size() < wochen) {
-            wochenGesehen.insert(woche);
-            bleibt = true;
-        }
-        if (!bleibt)
+        const int woche = tag.weekNumber(&jahr);
+        // All three are asked: one generation can take a place of each kind.
+        const bool alsTag = nimmtPlatz(tage, tag.toJulianDay(), plaetze.tage);
+        const bool alsWoche = nimmtPlatz(wochen, jahr * 100 + woche, plaetze.wochen);
+        const bool alsMonat = nimmtPlatz(monate, tag.year() * 100 + tag.month(), plaetze.monate);
+        if (g.datei != behalten && !alsTag && !alsWoche && !alsMonat)
             weg.append(g);
     }
     return weg;
+}
+
+}   // namespace
+
+QVector<Autosicherung::Generation> Autosicherung::ueberzaehlig(const QVector<Generation> &alle, const QString &behalten,
+                                                               const QDateTime &jetzt, int tage, int wochen)
+{
+    return ohnePlatz(alle, behalten, jetzt, Plaetze{tage, wochen, 0});
 }
 
 int Autosicherung::eintraege(const QString &datei)
@@ -319,7 +370,8 @@
     for (const Generation &g : std::as_const(alle))
         if (g.zeit > jetzt)
             e.zukunft << g.datei;
-    const QVector<Generation> weg = ueberzaehlig(alle, ziel, jetzt);
+    // The settings may give more places than ueberzaehlig() has by default.
+    const QVector<Generation> weg = ohnePlatz(alle, ziel, jetzt, plaetzeLesen());
     qCInfo(protokollSicherung).noquote() << "Rotation:" << alle.size() << "Generationen," << weg.size() << "überzählig";
     for (const Generation &g : weg) {
         const bool entfernt = QFile::remove(g.datei);
